Packing builds a full gray plane for every empty slot and for every channel image that is not "L", even when no resizing is needed. With three empty slots at 8192*8192px, that normally means about as much memory for constant planes as for the packed image itself. Packing should need whole intermediate planes only for channels whose pixels really have to be filtered. When several colour images do need resizing, their full-size gray versions should not all be in memory at once. The packed pixels, the chosen size and the error for a malformed resolution option must stay as they are.

pack_channels works in two stages today. It first makes one Plane per slot, passes all three through resize_images, and then interleaves the results with merge_row. Only an "L" image already at the target size avoids an intermediate plane, because Plane can borrow it. An empty slot always gets a full plane, and an image in any other mode always goes through to_gray, which produces a complete gray raster.

For most of those planes the second stage needs very little. merge_row reads one row of each channel at a time. A blank plane consists of identical rows, so a single row holds all its information. A colour image at the right size can be converted just before its row is merged. Only filtering needs a whole plane, because its result has to be computed from the whole image.

Take three empty slots with switches {0, 1, 1} and the option 8192*8192px. BLANK_SIZE is 4096 by 4096, so each plane differs from the target. When bicubic_uniform returns a value, the present code calls uniform_plane at the target size. That is 67,108,864 bytes per slot and 201,326,592 bytes for the three, exactly the size of the RGB output. With a single row per blank slot, the three slots take 8,192 bytes each, 24,576 in total. Each pixel still gets the three values that bicubic_uniform returned.

Now take three different RGB images of 2048 by 1024 under "default". They need no resizing, yet to_gray makes three planes of 2,097,152 bytes each. Converting by row needs 6,144 bytes of scratch for each range that parallel_for is running. A pixel of (200, 100, 50) has a luma of 124.2, which rounds to 124 in both cases, since GrayRows is documented to give the same bytes as to_gray.

I therefore want a small description of where a channel's rows come from: a pointer to the first row, a stride, and an optional GrayRows. A stride of 0 makes a blank slot return its one row for every y. A stride of row_bytes walks through an image or a filtered plane. If a converter is present, the row is written into scratch memory that the caller supplies; otherwise the source pointer is returned directly and nothing is copied.

A filtered plane and a blank row also need an owner, so the same structure holds a Raster. The pointer is taken before the Raster is moved into it. This is safe because Raster keeps its pixels in a unique_ptr, and moving that hands over the allocation without relocating the bytes. Images from the caller are only borrowed, as "L" images already are, and they outlive the call.

One alternative is to keep Plane and resize_images in the path and teach Plane about constant or unconverted contents. That would change a public type whose get() promises a real Raster, and the tests use it that way. Choosing the row source privately inside pack_channels leaves Plane and resize_images with their present contract. It does mean that pack_channels must decide for itself whether a channel is filtered, but that is the same comparison of the image's size with the target.

For that decision the target size has to be known for every slot. target_size currently returns nullopt when all three sizes are equal, which forces each caller to treat that case separately. The special case is unnecessary: the smallest of three equal sizes is that size, so every plane compares equal to it and passes through. Returning a plain Size lets pack_channels use it directly for the output. resize_images can then lose its early return and still leave equal planes untouched.

The blank slot keeps its two-step logic. At BLANK_SIZE the value is simply blank_value of the switch. At any other size bicubic_uniform decides, and if it returns nullopt the code still fills a real blank plane and filters it. I keep this fallback because repeating one row would be wrong if the filtered result were not uniform. In that case the slot costs as much as it does now.

Images that need filtering also benefit. At present all three gray planes exist before resize_images starts on the first one. For three RGBA images of 8192 by 8192 packed to 256*256px, that is 201,326,592 bytes of gray at once. If each channel is converted and resized before the next one begins, the temporary from to_gray is released in between, and at most 67,108,864 bytes of full-size gray are alive at a time. An "L" image is still filtered directly from the caller's raster.

Scratch memory must not be shared between ranges, because parallel_for may run them on different threads. Each range therefore allocates its own raster of three rows, one per channel, so merge_row also gets separate buffers when several channels are converted. parallel_for makes only a few ranges per thread, so the number of allocations stays small. If one of them fails, the exception is rethrown on the calling thread like any other exception from a range.

The palette needs some care. Only "P" and "PA" images carry one, so I pass palette().data() for those two modes and nullptr for the others, rather than forming a span over a palette that is not there. The GrayRows comment describes the argument as the palette of such a source, so the constructor probably ignores it for other modes, but that should be checked. The check that throws logic_error when planes differ in size loses its purpose: a borrowed image has been compared with the target, and everything else is made for it.

Two consequences lie outside this function. The memory budget code probably estimates the planes that packing makes today; if so, its figure becomes too high, which is the safe direction, and it can be refined separately. Also, gray conversion now runs inside the merge loop, whose cost is still given as the width alone. An image below the parallel grain is then converted on one thread, which should matter little at that size.

The tests should compare pack_channels with a reference built from to_gray, resize_bicubic and merge_row. They should cover each mode both at the target size and away from it, including "P" and "PA" with a non-trivial palette. Mixed cases are worth adding: an empty slot beside a colour image, and the same colour image in two slots. Blank slots need both switch values at 4096 by 4096 and at a smaller and a larger size. A malformed option must still throw invalid_argument, which it does before any row source is made.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/convert.h"
 #include "engine/parallel.h"
@@ -29,13 +30,11 @@
   return value;
 }
 
-// The common size resize_images brings planes of these sizes to, or nullopt
-// when they pass through as they are.
-std::optional<Size> target_size(const std::array<Size, 3>& sizes, std::string_view selected_resolution) {
-  if (auto fixed = parse_resolution(selected_resolution)) return fixed;
-  const auto [s0, s1, s2] = sizes;
-  if (s0 == s1 && s1 == s2) return std::nullopt;
-  return smallest_size(sizes);
+// The common size that channels of these sizes are brought to. One already
+// at that size needs no filtering; three equal sizes give that same size.
+Size target_size(const std::array<Size, 3>& sizes, std::string_view selected_resolution) {
+  if (auto fixed = parse_resolution(selected_resolution)) return *fixed;
+  return *smallest_size(sizes);
 }
 
 Raster uniform_plane(Size size, std::uint8_t value) {
@@ -46,6 +45,64 @@
     std::fill_n(data + static_cast<std::size_t>(y0) * row_bytes, static_cast<std::size_t>(y1 - y0) * row_bytes, value);
   });
   return plane;
+}
+
+// Where one channel's gray rows come from, at the output size. Only a
+// filtered channel has a whole plane of its own.
+struct ChannelRows {
+  // What `first` points into, unless that is an image of the caller. Moving
+  // a Raster leaves its pixels where they are, so `first` stays valid.
+  Raster owned;
+  const std::uint8_t* first = nullptr;
+  std::size_t stride = 0;        // 0: every row is the first one
+  std::optional<GrayRows> gray;  // set when the rows are still to be converted
+
+  // Row y; scratch has room for width pixels and may hold the result.
+  const std::uint8_t* row(int y, std::uint8_t* scratch, int width) const {
+    const std::uint8_t* source = first + stride * static_cast<std::size_t>(y);
+    if (!gray) return source;
+    gray->convert(source, scratch, width);
+    return scratch;
+  }
+};
+
+// The image must outlive the result.
+ChannelRows borrow_rows(const Raster& image) {
+  ChannelRows rows;
+  rows.first = image.data();
+  rows.stride = image.row_bytes();
+  const Mode mode = image.mode();
+  if (mode != Mode::L) {
+    const bool indexed = mode == Mode::P || mode == Mode::PA;
+    rows.gray.emplace(mode, indexed ? image.palette().data() : nullptr);
+  }
+  return rows;
+}
+
+ChannelRows own_rows(Raster plane) {
+  ChannelRows rows = borrow_rows(plane);
+  rows.owned = std::move(plane);
+  return rows;
+}
+
+ChannelRows blank_rows(std::uint8_t value, int width) {
+  ChannelRows rows = own_rows(uniform_plane({width, 1}, value));
+  rows.stride = 0;
+  return rows;
+}
+
+// The rows of one slot brought to `size`; image is nullptr for an empty slot.
+ChannelRows channel_rows(const Raster* image, bool white, Size size) {
+  if (image == nullptr) {
+    const std::uint8_t value = blank_value(white);
+    if (size == BLANK_SIZE) return blank_rows(value, size.width);
+    // One row will do when filtering is certain to give a uniform plane.
+    if (auto v = bicubic_uniform(value, BLANK_SIZE, size)) return blank_rows(*v, size.width);
+    return own_rows(resize_bicubic(uniform_plane(BLANK_SIZE, value), size));
+  }
+  if (image->size() == size) return borrow_rows(*image);
+  if (image->mode() == Mode::L) return own_rows(resize_bicubic(*image, size));
+  return own_rows(resize_bicubic(to_gray(*image), size));
 }
 
 }  // namespace
@@ -104,11 +161,10 @@
 std::array<Plane, 3> resize_images(std::array<Plane, 3> planes, std::string_view selected_resolution) {
   const auto target = target_size({planes[0].get().size(), planes[1].get().size(), planes[2].get().size()},
                                   selected_resolution);
-  if (!target) return planes;
   for (Plane& plane : planes) {
     // A plane already at the target size is passed on as it is; a copy
     // would hold the same bytes.
-    if (plane.get().size() != *target) plane = Plane(resize_bicubic(plane.get(), *target));
+    if (plane.get().size() != target) plane = Plane(resize_bicubic(plane.get(), target));
   }
   return planes;
 }
@@ -117,33 +173,22 @@
                      std::string_view selected_resolution) {
   std::array<Size, 3> sizes;
   for (std::size_t i = 0; i < 3; ++i) sizes[i] = channels[i] ? channels[i]->size() : BLANK_SIZE;
-  const auto target = target_size(sizes, selected_resolution);
+  const Size size = target_size(sizes, selected_resolution);
 
-  auto make_plane = [&](std::size_t i) {
-    const Raster* image = channels[i];
-    if (image == nullptr) {
-      // Filtering a blank plane only reproduces its value, so when that is
-      // certain the plane is made at the target size right away; resizing
-      // then passes it through and the result is the same.
-      const std::uint8_t value = blank_value(switches[i] == 1);
-      if (target && *target != sizes[i]) {
-        if (auto v = bicubic_uniform(value, sizes[i], *target)) return Plane(uniform_plane(*target, *v));
-      }
-      return Plane(create_blank_image(switches[i]));
-    }
-    if (image->mode() == Mode::L) return Plane(*image);
-    return Plane(to_gray(*image));
-  };
-  std::array<Plane, 3> planes = resize_images({make_plane(0), make_plane(1), make_plane(2)}, selected_resolution);
+  // One channel after the other, so only one full-size gray copy of an
+  // image that needs resizing exists at a time.
+  auto make_rows = [&](std::size_t i) { return channel_rows(channels[i], switches[i] == 1, size); };
+  const std::array<ChannelRows, 3> rows = {make_rows(0), make_rows(1), make_rows(2)};
 
-  const Raster& r = planes[0].get();
-  const Raster& g = planes[1].get();
-  const Raster& b = planes[2].get();
-  if (r.size() != g.size() || g.size() != b.size()) throw std::logic_error("planes differ in size after resizing");
-  Raster out(Mode::RGB, r.width(), r.height());
+  Raster out(Mode::RGB, size.width, size.height);
   const int width = out.width();
   parallel_for(out.height(), static_cast<std::size_t>(width), [&](std::ptrdiff_t y0, std::ptrdiff_t y1) {
-    for (auto row = static_cast<int>(y0); row < y1; ++row) merge_row(r.row(row), g.row(row), b.row(row), out.row(row), width);
+    // Ranges run on different threads, so each has a scratch row per channel.
+    Raster scratch(Mode::L, width, 3);
+    for (auto y = static_cast<int>(y0); y < y1; ++y) {
+      merge_row(rows[0].row(y, scratch.row(0), width), rows[1].row(y, scratch.row(1), width),
+                rows[2].row(y, scratch.row(2), width), out.row(y), width);
+    }
   });
   return out;
 }
